The working-day scenarios drive modal windows and pop-up menus with timers that outlive the test. If a window or menu never comes up, the test that waited says nothing about it, and the timer goes on into later tests with references to destroyed objects. If a scenario body returns early on a failed assertion, its dialog stays open and the modal loop does not end. A waiting step should end with its scenario and fail that scenario when its moment never came. A dialog should be closed when its step is over. Cover this behaviour with tests.

The scenarios here run inside modal loops, so each one schedules its work in advance and then triggers whatever opens the window. Two helpers do that scheduling. `whenShown` polls a widget until it is visible and runs a callback, and `pickFromPopup` polls for an active pop-up menu and presses Return on an item. Both create a `QTimer` with `new` and no parent, and both delete it only in the branch where the awaited moment has come.

That works while everything goes right. When the window does not come up, nothing stops the timer. The lambda holds the raw pointer `w` and a callback that captures the locals of the test by reference. After the test returns, the next event loop in the same process calls `w->isVisible()` on a widget that has gone with its form. A regression in one scenario can therefore show up as a crash in a different one.

`pickFromPopup` has the same flaw with a different symptom. It keeps no pointer, but it accepts whichever pop-up is active. If it waits for "Удалить объект" and its menu never opens, it stays armed and acts on the first menu of a later test. It either chooses that item there or reports "no item" in a scenario that did nothing wrong.

The second problem is how a callback ends. `whenShown` does nothing after `op()`, so closing the dialog is left to the callback's last statements. A failed `ASSERT_` inside the lambda returns from the lambda only, so the closing statement is skipped. The dialog then stays in `exec()`, and because the scenarios tell the answerer to leave these windows alone, probably nothing else closes it. A plain failed check becomes a hang.

The cause in both cases is ownership: the wait belongs to the scenario, but no object in the scenario represents it. I introduce a small class, `Step`, which holds the timer by value. Its constructor takes a description, a condition and an action. Every 20 ms, the same interval as today, it evaluates the condition. Once the condition is true, it stops the timer, sets `came_` and runs the action once.

Its destructor expects `came_` to be true and otherwise reports the description followed by "never came up". `EXPECT_TRUE` is usable in a destructor because it does not return from the function. The failure then lands in the test that declared the step, while that test is still running.

A cheaper route would be to give the timer the dialog as its parent. That removes the dangling widget pointer, but the callback's references would still point to locals that are destroyed before the form, because they are declared after it. It also offers nothing for the pop-up case, which has no widget to attach to, and it would not report a missed moment by itself. A scoped object covers all of this.

`whenShown` keeps its name and argument order but takes a `QDialog*` and returns a `Step`. After the callback it calls `reject()` if the dialog is still visible. The call goes through the `QDialog` pointer, as the existing casts for the master already do. The visibility check lets callbacks that close their own window stay as they are, including the ones that read or set something after closing.

`pickFromPopup` also returns a `Step`. The search for a visible active menu moves into `shownPopup`, since both the condition and the action need it. Picking the item is unchanged: the active action is set, Return is sent, and a missing item still gives "no item" and closes the menu.

Both functions are `[[nodiscard]]`, because a discarded result would be destroyed before the window opens and would fail immediately. `Step` cannot be copied, since the timer's lambda captures `this`. Returning it by value is still fine, because the object is constructed directly in the caller's variable. The variables must not be `const`, as the timer callback modifies the object after construction.

The remaining work is at the call sites, where each wait gets a named local. Declaration order matters: the step comes after the locals its callback uses, so it is destroyed before them. For nested waits, such as the object window opened from inside the master's callback, the inner step lives in the outer lambda. This suits `openSchemeEditor()`, which runs the window modally and returns when it closes. In the loop over the three refused menu items, each iteration owns its own step, so a choice that never happened fails in that iteration.

Take a dialog that is never shown. Today the wait is silent and its timer keeps firing every 20 ms after the scope ends; if the dialog is shown later, the callback runs then. With `Step`, leaving the scope gives one non-fatal failure, "the dialog QDialog never came up" for a plain `QDialog`, and showing the dialog afterwards runs nothing.

Now take a callback that starts with `ASSERT_TRUE(dialog.isHidden())` while the dialog is open. The assertion fails and the lambda returns. Today `dialog.exec()` keeps running, because nothing rejects the dialog. With the new `whenShown`, the dialog is rejected right after the callback, `exec()` returns, and the test ends with exactly one fatal failure.

These cases are worth pinning down directly, because healthy scenarios never reach them. GoogleTest's `gtest-spi.h` can intercept expected failures. `EXPECT_NONFATAL_FAILURE` suits the steps that never come, as its statement may use local variables. The fatal counterpart does not allow that, so the early-return test uses `ScopedFakeTestPartResultReporter` with a result array. The menu test also checks that a fresh `pickFromPopup` still makes its choice in the same menu, so the negative half cannot pass merely because picking is broken.

The scenarios' own expectations stay as they are. The polling interval and the order of arming, opening and checking do not change either, so a healthy scenario should run as it does now. The new tests use a bare `QDialog` and `QMenu`, so they need neither the simulator nor a data folder.

@@ -33,6 +33,8 @@
 #include <QToolButton>
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <sstream>
 
@@ -196,38 +198,64 @@
     master.IpPortEdit->setText("4001");
 }
 
-// Runs op once the widget is shown (inside the modal loop that shows it).
-void whenShown(QWidget* w, std::function<void()> op) {
-    auto* timer = new QTimer;
-    timer->setInterval(20);
-    QObject::connect(timer, &QTimer::timeout, [timer, w, op] {
-        if (!w->isVisible()) return;
-        timer->stop();
-        timer->deleteLater();
-        op();
-    });
-    timer->start();
+// A step of a scenario that waits for its moment inside a modal loop: every 20 ms it looks whether the moment
+// has come, and then runs once. The wait ends with the object, so it is declared after everything its
+// operation uses; a step whose moment never came is a failure of the scenario that declared it.
+class Step {
+public:
+    Step(std::string what, std::function<bool()> due, std::function<void()> op) : what_(std::move(what)) {
+        timer_.setInterval(20);
+        QObject::connect(&timer_, &QTimer::timeout, [this, due, op] {
+            if (!due()) return;
+            timer_.stop();
+            came_ = true;
+            op();
+        });
+        timer_.start();
+    }
+    ~Step() { EXPECT_TRUE(came_) << what_ << " never came up"; }
+    Step(const Step&) = delete;
+    Step& operator=(const Step&) = delete;
+
+private:
+    std::string what_;
+    QTimer timer_;
+    bool came_ = false;
+};
+
+// Runs op once the dialog is shown (inside the modal loop that shows it). A dialog that op leaves open, also
+// by a failed ASSERT_, is closed after it, so that the modal loop ends.
+[[nodiscard]] Step whenShown(QDialog* dialog, std::function<void()> op) {
+    return Step(
+        std::string("the dialog ") + dialog->metaObject()->className(),
+        [dialog] { return dialog->isVisible(); },
+        [dialog, op] {
+            op();
+            if (dialog->isVisible()) dialog->reject();
+        });
+}
+
+// The pop-up menu that is up now, nullptr when there is none.
+QMenu* shownPopup() {
+    auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
+    return menu && menu->isVisible() ? menu : nullptr;
 }
 
 // Picks the item of the pop-up menu that comes up next, as the operator would with the keyboard.
-void pickFromPopup(const QString& item) {
-    auto* timer = new QTimer;
-    timer->setInterval(20);
-    QObject::connect(timer, &QTimer::timeout, [timer, item] {
-        auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
-        if (!menu || !menu->isVisible()) return;
-        timer->stop();
-        timer->deleteLater();
-        for (QAction* a : menu->actions())
-            if (a->text() == item) {
-                menu->setActiveAction(a);
-                QTest::keyClick(menu, Qt::Key_Return);
-                return;
-            }
-        ADD_FAILURE() << "no item " << item.toStdString();
-        menu->close();
-    });
-    timer->start();
+[[nodiscard]] Step pickFromPopup(const QString& item) {
+    return Step(
+        "the pop-up menu with \"" + item.toStdString() + "\"", [] { return shownPopup() != nullptr; },
+        [item] {
+            QMenu* menu = shownPopup();
+            for (QAction* a : menu->actions())
+                if (a->text() == item) {
+                    menu->setActiveAction(a);
+                    QTest::keyClick(menu, Qt::Key_Return);
+                    return;
+                }
+            ADD_FAILURE() << "no item " << item.toStdString();
+            menu->close();
+        });
 }
 
 // "Объект › Мастер объектов" (F2).
@@ -260,6 +288,51 @@
 
 } // namespace
 
+// The scenarios' own steps: a failed ASSERT_ inside a dialog ends the dialog's modal loop.
+TEST(WorkingDay, AStepLeftByAFailedAssertionClosesItsDialog) {
+    QDialog dialog;
+    bool wentOn = false;
+    testing::TestPartResultArray failures;
+    {
+        testing::ScopedFakeTestPartResultReporter reporter(
+            testing::ScopedFakeTestPartResultReporter::INTERCEPT_ONLY_CURRENT_THREAD, &failures);
+        Step step = whenShown(&dialog, [&] {
+            ASSERT_TRUE(dialog.isHidden());
+            wentOn = true;
+        });
+        dialog.exec();
+    }
+    EXPECT_FALSE(wentOn);
+    EXPECT_FALSE(dialog.isVisible());
+    ASSERT_EQ(failures.size(), 1);
+    EXPECT_TRUE(failures.GetTestPartResult(0).fatally_failed());
+}
+
+// A dialog that does not come up fails the scenario that waited for it; shown later, it is left alone.
+TEST(WorkingDay, AStepWhoseDialogNeverCameFailsAndDoesNotRunLater) {
+    QDialog dialog;
+    bool ran = false;
+    EXPECT_NONFATAL_FAILURE({ Step step = whenShown(&dialog, [&] { ran = true; }); }, "never came up");
+    dialog.show();
+    QTest::qWait(200);
+    EXPECT_FALSE(ran);
+    EXPECT_TRUE(dialog.isVisible());
+}
+
+// The same for a menu choice: it is not made in a menu that comes up after its scenario has ended.
+TEST(WorkingDay, AMenuChoiceThatNeverCameIsNotMadeInALaterMenu) {
+    bool chosen = false;
+    QMenu menu;
+    QObject::connect(menu.addAction("Удалить объект"), &QAction::triggered, [&] { chosen = true; });
+    EXPECT_NONFATAL_FAILURE({ Step step = pickFromPopup("Удалить объект"); }, "never came up");
+    menu.popup(QPoint(0, 0));
+    QTest::qWait(200);
+    EXPECT_FALSE(chosen);
+    // a choice of the running scenario is made in that same menu
+    Step picked = pickFromPopup("Удалить объект");
+    EXPECT_TRUE(waitFor([&] { return chosen; }, 3000));
+}
+
 TEST(WorkingDay, AScheduledSaveAndPollLeaveTheMastersPendingInsertAndEdit) {
     Day day;
     TADOBJ* master = day.form.ObjectMaster;
@@ -267,7 +340,7 @@
     answers.leave(master);
     bool inserted = false, edited = false;
     TADOBJ::Mode duringFirstPoll = TADOBJ::Mode::Browse, duringSecondPoll = TADOBJ::Mode::Browse;
-    whenShown(master, [&] {
+    Step entering = whenShown(master, [&] {
         // a new object typed in, not yet accepted, when the scheduled save and poll come
         typeNewObject(*master);
         master->AutoconCheck->setChecked(false);
@@ -322,7 +395,7 @@
     bool sameMonitor = false;
     QString windowAddress;
     bool done = false;
-    whenShown(day.form.ObjectWindow, [&] {
+    Step watching = whenShown(day.form.ObjectWindow, [&] {
         // the window is open from the click; the scheduled save and poll come meanwhile
         day.scheduledPoll();
         day.dueAgain();
@@ -346,7 +419,7 @@
     EXPECT_EQ(day.form.currentObjectNum(), num);
     QString masterAddress;
     answers.leave(day.form.ObjectMaster);
-    whenShown(day.form.ObjectMaster, [&] {
+    Step viewing = whenShown(day.form.ObjectMaster, [&] {
         masterAddress = day.form.ObjectMaster->AddressEdit->text();
         static_cast<QDialog*>(day.form.ObjectMaster)->reject();
     });
@@ -371,7 +444,7 @@
     ModalAnswerer answers;
     answers.leave(master);
     bool stillOld = false, accepted = false;
-    whenShown(master, [&] {
+    Step entering = whenShown(master, [&] {
         typeNewObject(*master);
         // the settings name another folder while the record is being entered
         day.form.setupForm()->Edit1->setText(QString::fromStdString(other));
@@ -413,9 +486,9 @@
     bool savedAsNew = false, accepted = false;
     int storedWhilePending = -1;
     QString description;
-    whenShown(master, [&] {
+    Step changing = whenShown(master, [&] {
         master->editObject();
-        whenShown(day.form.ObjectWindow, [&] {
+        Step saving = whenShown(day.form.ObjectWindow, [&] {
             // the path box, "no" to overwriting, the new scheme's description
             answers.press(QMessageBox::Ok);
             answers.press(QMessageBox::No);
@@ -457,7 +530,7 @@
     // the pop-up menu's "Редактировать" and "Удалить объект", "ОПРОСИТЬ объект"
     for (const char* item : {"Редактировать", "Удалить объект", "ОПРОСИТЬ объект"}) {
         day.told.clear();
-        pickFromPopup(item);
+        Step picked = pickFromPopup(item);
         rightClick(button);
         EXPECT_TRUE(waitFor([&] { return !day.told.isEmpty(); })) << item;
         EXPECT_EQ(day.told.value(0), kAccessDeniedText) << item;
@@ -474,7 +547,7 @@
     ModalAnswerer answers;
     answers.leave(day.form.ObjectMaster);
     TADOBJ::Mode mode = TADOBJ::Mode::Insert;
-    whenShown(day.form.ObjectMaster, [&] {
+    Step viewing = whenShown(day.form.ObjectMaster, [&] {
         day.form.ObjectMaster->editObject();
         day.form.ObjectMaster->newObject();
         day.form.ObjectMaster->deleteObject();
@@ -491,12 +564,12 @@
     login(day.form, kLevelAdministrator, kAdministratorPassword);
     EXPECT_FALSE(day.form.MonitorMenu->menuAction()->isVisible());
     QString editing;
-    whenShown(day.form.ObjectMaster, [&] {
+    Step changing = whenShown(day.form.ObjectMaster, [&] {
         if (day.form.ObjectMaster->mode() == TADOBJ::Mode::Edit)
             editing = day.form.ObjectMaster->AddressEdit->text();
         static_cast<QDialog*>(day.form.ObjectMaster)->reject();
     });
-    pickFromPopup("Редактировать");
+    Step picked = pickFromPopup("Редактировать");
     rightClick(button);
     EXPECT_TRUE(waitFor([&] { return !editing.isEmpty(); }));
     EXPECT_EQ(editing, "Ленина 4");
@@ -545,7 +618,7 @@
     answers.leave(day.form.ObjectMaster);
     int headersDuring = -1;
     QPoint during;
-    whenShown(day.form.ObjectMaster, [&] {
+    Step rebuilding = whenShown(day.form.ObjectMaster, [&] {
         m->model().requestRebuild();
         m->monitorTick();
         headersDuring = int(m->headers().size());
@@ -576,7 +649,7 @@
     ModalAnswerer answers;
     answers.leave(day.form.ObjectWindow);
     int shown = 0;
-    whenShown(day.form.ObjectWindow, [&] {
+    Step looking = whenShown(day.form.ObjectWindow, [&] {
         shown = day.form.currentObjectNum();
         day.form.ObjectWindow->reject();
     });
@@ -621,9 +694,9 @@
     bool shown = false, modal = true;
     std::string path, caption, areaCaption = "?";
     QString description;
-    whenShown(master, [&] {
+    Step choosing = whenShown(master, [&] {
         master->editObject();
-        pickFromPopup("S2=Вторая схема");
+        Step picked = pickFromPopup("S2=Вторая схема");
         QTest::mouseClick(master->SchemeListButton, Qt::LeftButton);
         shown = window->isVisible();
         modal = window->isModal();
@@ -646,7 +719,7 @@
     EXPECT_EQ(byAddress(storedObjects(day.data), "Мира 2")->schtype, 2);
     // the object window opened afterwards shows the object's scheme as it is stored now
     int elements = -1;
-    whenShown(window, [&] {
+    Step looking = whenShown(window, [&] {
         elements = int(window->scheme().elements().size());
         window->reject();
     });
@@ -681,9 +754,9 @@
     };
     Look chosen, edited;
     QStringList messagesAfterChoice;
-    whenShown(master, [&] {
+    Step choosing = whenShown(master, [&] {
         master->editObject();
-        pickFromPopup("S2=Битая");
+        Step picked = pickFromPopup("S2=Битая");
         QTest::mouseClick(master->SchemeListButton, Qt::LeftButton);
         chosen = look();
         messagesAfterChoice = answers.messages();
@@ -733,8 +806,8 @@
     answers.leave(master);
     answers.leave(window);
     bool editing = false;
-    whenShown(master, [&] {
-        whenShown(window, [&] {
+    Step opening = whenShown(master, [&] {
+        Step pressing = whenShown(window, [&] {
             editing = window->ToolStrip->isVisible();
             QTest::mousePress(window->Dr, Qt::RightButton, {}, QPoint(4, 4));
             QTest::mouseRelease(window->Dr, Qt::RightButton, {}, QPoint(4, 4));
